ParseRichText should do less work and allocate less, without changing its results. Today it appends label text to each run one character at a time, so a long run can grow its string several times on the first parse. A label with sixteen or more colours open at once also allocates on every parse, even when its text has not changed, although reparsing unchanged text is meant to be allocation-free. Copy ordinary text in whole stretches, and let repeated parses of deeply nested labels on the same thread run without allocating. Keeping a little memory between parses is acceptable.

ParseRichText does two things per character that it only needs to do per run. For every ordinary character the loop calls write(c), which looks up the line, tests the open flag and appends one character to l[runs].text. The flag exists only because a run is built gradually: something has to remember whether lines[line][runs] has been started, and flush has to turn a started run into a finished one.

The gradual building costs most on a first parse. A new run starts with an empty string, and the string does not know how long it will become, so a long run probably reallocates a few times as it grows. The parser is in a better position than the string, because by the time the run ends it knows both ends of the stretch in text.

The second cost is the colour stack. The base colour and the first fifteen open codes fit in inPlace, which has kInPlace = 16 slots. The sixteenth open code finds depth equal to kInPlace, fails the depth < kInPlace test and goes to deeper. That vector is a local variable, so it starts without storage on each call, and a label nested that deeply allocates again on each parse. The header promises that text which keeps its lines and runs is parsed again without allocating, so this case breaks the promise. It matters because Widget parses into its member lines_, which is the kind of caller that benefits from reuse.

For the text, I keep the scan as it is and stop copying during it. A new index, start, marks where the text not yet copied begins, and ordinary characters only advance i. When a code, a line break or the end of the text is reached, writeRun(i) or writeRun(text.size()) copies everything from start up to that point with a single assign. A run is always bounded by exactly these events, because today flush is also called at a code and at the end of a line. One stretch is therefore one run, and both the open flag and flush become unnecessary.

Take "Hit [FF0000]12[-] points" as an example. Today "Hit " takes four appends, "12" takes two and " points" takes seven, with flush closing each run. With the new code, i reaches 4 with start at 0, so writeRun(4) copies "Hit " in the base colour. The code is 8 characters long, so start becomes 12, and the pop at 14 writes "12" in red. After the pop start is 17, and the end of the text at 24 writes " points" in the base colour. The three runs are the same as before, but they take three assignments instead of thirteen appends.

A bracket that does not start a code needs some care. In "a[x]b" ReadCode yields no code at index 1, so control falls through to the last lines of the loop, which today append the bracket like any other character. In the new version they only advance i and leave start alone, so the bracket stays inside the stretch and the result is still one run, "a[x]b". If I closed the stretch at every bracket instead, this text would split into two runs of the same colour, which callers would notice.

Empty stretches must not produce runs. In "[FF0000][-]a" both codes are met with start equal to i, so writeRun returns before it touches the line, and only "a" is written, in the base colour. The comment about this case moves to writeRun, since the rule now follows from the test there and no longer from opening a run at its first character. A "[-]" with nothing to pop still ends the current stretch, just as it calls flush today, so "a[-]b" remains two runs in the base colour.

The order of operations at a code matters as well. The stretch before the code belongs to the colour that was on top before the code took effect, so writeRun has to be called before the push or the pop. Today the colour is stored when the run opens, which makes the order less important. Now the colour is read when the run ends, and the stack cannot have changed in between, because only codes change it and each code ends a stretch first.

For the stack, simply enlarging inPlace would only move the depth at which the problem begins, and every call would have to initialise a bigger array. A fixed maximum depth would change the results for deep labels. Handing the storage in from outside would need a different signature. I therefore use one thread_local vector, colors, which is cleared on each call and keeps its capacity. Each thread has its own vector, so parses on different threads do not share state, and nothing inside the parse calls ParseRichText again.

With a single vector the split between the two containers disappears, and so do depth and top. A code pushes, and "[-]" pops while colors.size() is greater than 1, which protects the base colour in the same way as the depth > 1 test does now. For a label that opens seventeen codes, the present code puts fifteen colours in inPlace and two in deeper, allocating on each parse. The new code allocates for the stack while the vector grows on the first such parse of a thread, and the next parse at that depth finds enough capacity.

There are small costs. The first parse on a thread allocates the stack even for a shallow label, which the array avoided. I reserve 16 entries up front, so labels within the old in-place depth need just that one allocation per thread. The vector also keeps the capacity of the deepest label that the thread has parsed, but a Color is four floats, so this stays small for any realistic label. A string filled in one go may have less spare capacity than one grown by appends, so a run that becomes longer may reallocate sooner. Text that stays the same still fits.

Reuse of runs still works. Assigning to l[runs].text keeps the string's existing storage when the new content fits, as clear followed by appends does today. Surplus runs are still cut off by the resize in endLine, and surplus lines by the final lines.resize(line + 1). For "a\n" the line break sets start to 2, the final endLine(text.size()) sees an empty stretch, and the second line comes out empty as before.

Tests should pin down that the results are unchanged: brackets that are not codes in the middle of a run, adjacent codes, a "[-]" with nothing open, and text ending in a line break or in a code. Nesting to 15, 16 and 17 open codes and back is worth checking for colours, including a shallow label parsed right after a deep one, since the stack storage now survives the call. If the test program can count allocations, a second parse of the same deep label into the same lines should make none.

@@ -1,8 +1,8 @@
 /*
- * Reads the text once, sending each character either to the current run or, as part of a colour
- * code, to a stack of colours. A code closes the run, and the next character opens one in the
- * colour then on top. Lines and runs left from an earlier parse are overwritten in place and the
- * surplus is cut off at the end.
+ * Reads the text once. Ordinary text is passed over until a colour code, a line break or the end
+ * of the text closes the stretch, which is then copied as one run in the colour on top of a stack;
+ * a colour code changes the stack. Lines and runs left from an earlier parse are overwritten in
+ * place and the surplus is cut off at the end.
  */
 #include "engine/ui/RichText.h"
 
@@ -52,71 +52,59 @@
 }  // namespace
 
 void ParseRichText(std::string_view text, Color base, std::vector<TextLine>& lines) {
-  // The colour stack: a few levels in place, deeper ones (rare) on the heap.
-  constexpr size_t kInPlace = 16;
-  Color inPlace[kInPlace] = {base};
-  std::vector<Color> deeper;
-  size_t depth = 1;
-  // Levels 1 to 16 live in the array and those above in the vector, so depth alone tells where the
-  // top is.
-  auto top = [&] { return depth <= kInPlace ? inPlace[depth - 1] : deeper.back(); };
+  // The colour stack: the base colour, then one entry per open code. Each thread keeps the storage
+  // from call to call, so only a label nested deeper than any before it makes the stack grow.
+  thread_local std::vector<Color> colors;
+  colors.clear();
+  colors.reserve(16);  // enough for nearly every label
+  colors.push_back(base);
   if (lines.empty()) lines.emplace_back();
   size_t line = 0, runs = 0;  // the line being filled and its finished runs
-  bool open = false;          // lines[line][runs] is the run being written
-  auto write = [&](char c) {
+  size_t start = 0;           // where the text not yet copied to a run begins
+  // Makes one run of the text from start up to, but not including, end. An empty stretch makes
+  // none, so "[FF0000][-]a" yields a single run, in the base colour.
+  auto writeRun = [&](size_t end) {
+    if (end == start) return;
     TextLine& l = lines[line];
-    if (!open) {
-      if (runs == l.size()) l.emplace_back();
-      // Clearing an old run instead of replacing it lets its string storage be reused.
-      l[runs].text.clear();
-      l[runs].color = top();
-      open = true;
-    }
-    l[runs].text += c;
+    if (runs == l.size()) l.emplace_back();
+    // Assigning to an old run instead of replacing it lets its string storage be reused.
+    l[runs].text.assign(text.substr(start, end - start));
+    l[runs].color = colors.back();
+    ++runs;
   };
-  // Runs open at their first character, so "[FF0000][-]a" yields a single run, in the base colour.
-  auto flush = [&] {
-    if (open) ++runs;
-    open = false;
-  };
-  auto endLine = [&] {
-    flush();
+  auto endLine = [&](size_t end) {
+    writeRun(end);
     lines[line].resize(runs);
   };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n') {
-      endLine();
+      endLine(i);
       if (++line == lines.size()) lines.emplace_back();
       runs = 0;
-      ++i;
+      start = ++i;
       continue;
     }
     if (c == '[') {
       if (const std::optional<Code> code = ReadCode(text, i, base.a)) {
-        flush();
+        // The stretch before the code still has the old colour, so it is written first.
+        writeRun(i);
         if (code->kind == CodeKind::Color) {
-          if (depth < kInPlace) {
-            inPlace[depth] = code->color;
-          } else {
-            deeper.push_back(code->color);
-          }
-          ++depth;
-        } else if (depth > 1) {
-          // Leaving level 17 or above drops a heap entry; lower down, the next push overwrites the
-          // slot. The base colour at level 1 is never popped.
-          if (depth > kInPlace) deeper.pop_back();
-          --depth;
+          colors.push_back(code->color);
+        } else if (colors.size() > 1) {
+          // The base colour at the bottom is never popped.
+          colors.pop_back();
         }
         i += code->length;
+        start = i;
         continue;
       }
     }
-    write(c);
+    // Ordinary text, which includes a bracket that starts no code, only lengthens the stretch.
     ++i;
   }
   // The last line has no line break to end it. For "a\n" it is an empty second line.
-  endLine();
+  endLine(text.size());
   lines.resize(line + 1);
 }
 
